In headless runs the audio system mixes sound on a loopback device, but the mix made for each game frame is discarded, so nobody can hear what such a run sounded like. When a sound is missing, late or too loud on a machine without a playback device, there is nothing to inspect.

Let the environment variable ENGINE_AUDIO_CAPTURE name a WAV file. While a loopback device is in use, the file should receive what the audio system mixes, in the order it is mixed, and be playable once audio has shut down. Without the variable, runs should behave exactly as today.

In loopback mode the device produces samples only when it is asked to. EndFrame asks for them in chunks of at most 1024 frames, rendered into scratch_, and its own comment says that the samples are thrown away because rendering only serves to move the sources on. RenderLoopback is the other place that mixes, and it hands its samples to the caller. So the complete sound of a headless run does pass through this class, but most of it is overwritten by the next chunk.

The natural point to keep the sound is therefore directly after each Render call. Collecting it through RenderLoopback from outside would not work: that function mixes further frames and moves the sources on by as much, so a caller who used it to record would change the timing of the run being recorded. Writing down what EndFrame has already rendered leaves the timing alone.

I want this to be switchable without rebuilding, and without every program that constructs an AudioSystem having to pass something new. An environment variable suits that, because headless runs are usually started from scripts. ENGINE_AUDIO_CAPTURE holds the path. When it is unset or empty, Start returns before it opens anything, no system owns the capture, and every later Write and Finish stops at the owner check.

For the format I choose WAV over bare samples, since a bare file forces the listener to know the rate, channel count and sample type. The device already mixes interleaved floats, so I write them as 32-bit float, format tag 3, with no conversion. Going to 16 bits would mean clamping, and a mix that exceeds full scale is exactly what someone looking into a too loud sound wants to see. The numbers go out in the machine's own byte order, which matches WAV on little-endian processors; I assume those are the only targets.

The capture needs an open stream and a byte count that survive between frames. I keep both in a small file-local class instead of in AudioSystem, because this is a diagnostic aid that users of the class need not know about. The price is that the state is shared by all systems in the process, so it records an owner. The first loopback system to start holds the file until it finishes, and a second one alive at the same time is not recorded, which prevents two mixes from being interleaved. A system that starts later writes the file anew, so the file holds the latest captured run.

Capture() uses a function-local static, not a namespace-scope object. A loopback system calls it in its constructor, so the capture is fully constructed before that system is, and it is destroyed after it even if the system itself has static storage. The destructor can therefore safely call Finish.

A WAV header states the length of the data, which is unknown at the start. WriteHeader runs once with a length of zero to reserve the space, and again from Finish after seeking back to the beginning. Finish is called in Shutdown, before the device goes, so the file is complete as soon as audio has shut down. It is also called in the destructor for a system that never got a Shutdown. The second call does nothing, because the owner has been cleared. A process that is killed leaves the samples behind under a header that says zero bytes.

Some numbers show the effect. A frame of one full second is 43 chunks of 1024 frames and one of 68. Under the present lines those 44100 frames reach scratch_ and are lost. With the capture on, they become 352800 bytes in the file, at 8 bytes per stereo frame. RenderLoopback(300) returns 600 floats today and still does, and the capture gains 2400 bytes from it.

Two limits need handling. The size fields are 32 bits wide, so Write finishes the file when the next block would not fit; at 352800 bytes per second that happens after more than three hours, and the part written so far stays playable. A path that cannot be opened is skipped without a message, and the game goes on as if the variable were unset. That silence is a little unfriendly, but a diagnostic aid must not stop a run, and this code has no logging of its own to build on.

A test should set the variable to a temporary path, create a LoopbackOnly system, call RenderLoopback(300), shut down, and check for a file of 2444 bytes: the 44 header bytes plus 2400 of samples that equal the returned ones. A second case should step the frame loop and check that the data grows. A third should leave the variable unset and check that no file appears.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -20,12 +23,81 @@
 constexpr double kMaxRenderSecPerFrame = 1.0;
 constexpr int kRenderChunkFrames = 1024;
 
+// The environment variable naming the file to capture to; unset or empty, nothing is captured.
+constexpr const char* kCaptureVariable = "ENGINE_AUDIO_CAPTURE";
+
+// Writes what a loopback device mixes to a WAV file of 32-bit floats, so that a headless run can
+// be listened to. The first system to start owns the file until it finishes; one that starts
+// later writes it anew. A file that cannot be opened is skipped.
+class LoopbackCapture {
+public:
+    void Start(const AudioSystem& owner) {
+        const char* path = std::getenv(kCaptureVariable);
+        if (owner_ || !path || !*path) return;
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        if (!file_.is_open()) return;
+        owner_ = &owner;
+        dataBytes_ = 0;
+        WriteHeader();
+    }
+    void Write(const AudioSystem& owner, std::span<const float> samples) {
+        if (owner_ != &owner) return;
+        // WAV sizes have 32 bits: a run too long for them keeps its beginning.
+        if (samples.size_bytes() > UINT32_MAX - kRiffOverhead - dataBytes_) return Finish(owner);
+        file_.write(reinterpret_cast<const char*>(samples.data()),
+                    static_cast<std::streamsize>(samples.size_bytes()));
+        dataBytes_ += static_cast<std::uint32_t>(samples.size_bytes());
+    }
+    void Finish(const AudioSystem& owner) {
+        if (owner_ != &owner) return;
+        WriteHeader();  // again, now that the length is known
+        file_.close();
+        owner_ = nullptr;
+    }
+
+private:
+    static constexpr std::uint32_t kRiffOverhead = 36;  // header bytes the RIFF size counts
+    static constexpr std::uint32_t kFrameBytes = AudioDevice::kLoopbackChannels * sizeof(float);
+
+    template <class T>
+    void Put(T value) {
+        file_.write(reinterpret_cast<const char*>(&value), sizeof(value));
+    }
+    void WriteHeader() {
+        file_.seekp(0);
+        file_.write("RIFF", 4);
+        Put<std::uint32_t>(kRiffOverhead + dataBytes_);
+        file_.write("WAVEfmt ", 8);
+        Put<std::uint32_t>(16);  // bytes of the format block
+        Put<std::uint16_t>(3);   // float samples
+        Put<std::uint16_t>(AudioDevice::kLoopbackChannels);
+        Put<std::uint32_t>(AudioDevice::kLoopbackSampleRate);
+        Put<std::uint32_t>(AudioDevice::kLoopbackSampleRate * kFrameBytes);
+        Put<std::uint16_t>(kFrameBytes);
+        Put<std::uint16_t>(32);  // bits per sample
+        file_.write("data", 4);
+        Put<std::uint32_t>(dataBytes_);
+    }
+
+    std::ofstream file_;
+    const AudioSystem* owner_ = nullptr;  // set while file_ is open
+    std::uint32_t dataBytes_ = 0;
+};
+
+LoopbackCapture& Capture() {
+    static LoopbackCapture capture;
+    return capture;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(AudioOutput mode, std::string_view deviceName)
-    : device_(AudioDevice::Open(mode, deviceName)) {}
+    : device_(AudioDevice::Open(mode, deviceName)) {
+    if (IsLoopback()) Capture().Start(*this);
+}
 
 AudioSystem::~AudioSystem() {
+    Capture().Finish(*this);
     ReleaseAll();
 }
 
@@ -35,7 +107,9 @@
 
 std::vector<float> AudioSystem::RenderLoopback(int frames) {
     if (!IsLoopback()) return {};
-    return device_->Render(frames);
+    std::vector<float> mixed = device_->Render(frames);
+    Capture().Write(*this, mixed);
+    return mixed;
 }
 
 void AudioSystem::SetListenerVolume(float volume) {
@@ -54,16 +128,19 @@
     scratch_.resize(static_cast<std::size_t>(kRenderChunkFrames) * AudioDevice::kLoopbackChannels);
     while (frames > 0) {
         const int n = std::min(frames, kRenderChunkFrames);
-        // The samples are thrown away; rendering serves to move the sources on. A full second
-        // takes 43 chunks of 1024 and a last one of 68.
-        device_->Render(std::span(scratch_).first(static_cast<std::size_t>(n) *
-                                                  AudioDevice::kLoopbackChannels));
+        // Rendering serves to move the sources on; the samples are thrown away unless they are
+        // captured. A full second takes 43 chunks of 1024 and a last one of 68.
+        const auto chunk = std::span(scratch_).first(static_cast<std::size_t>(n) *
+                                                     AudioDevice::kLoopbackChannels);
+        device_->Render(chunk);
+        Capture().Write(*this, chunk);
         frames -= n;
     }
 }
 
 void AudioSystem::Shutdown(Engine&) {
     ReleaseAll();
+    Capture().Finish(*this);
     device_.reset();
 }
 
